The spectrum values list is compared with numpy only for transforms of 1024 and 4096 points, averaged over dozens of intervals. Please also cover a 16384-point transform and a spectrum made from one interval, with each case confirming how many intervals it averaged.

The cases vary the band edges, the zero flag and the transform length, but the shift passed to IntervalSpectrumInput is fixed at 256. With 20000 samples, a length of 4096 gives (20000 − 4096) / 256 + 1 = 63 intervals, rounded down, and a length of 1024 gives 75. The longest half-spectrum is therefore 2048 bins, and no case averages a single interval. As far as I know, the numpy program lists at most 4000 bins and leaves out the line with the interval sum when the count is 1. If so, the present cases reach neither behaviour.

I add the shift and the expected interval count to Case instead of writing a separate test, because the loop already builds the spectrum, runs the program and compares every line. The four present cases keep the shift of 256, so their spectra are computed from the same input as before. The shift also goes into s.SpectrumShift, since the setup record is what both the list and the expected text receive. Otherwise a case with another shift would be computed with one value and described with a different one.

For the long transform, a length of 16384 at a shift of 256 gives 15 intervals and 8192 bins, well above the limit of 4000. For the single interval, I keep the length at 4096 and set the shift to 20000, the whole record. The second interval would then end at sample 24096, past the end of the selection, so More() returns false after the first. Under the present fixed shift, the same length gives 63 intervals. The value 20000 also fits the uint16_t field.

The interval count needs its own check. Both sides of the comparison take the count from the same buffers, so a case that quietly averaged two intervals would still match line for line without testing what it is meant to test. I assert the count right after Finish(), with the case description in the failure message. The comment above the test names a fixed shift of 256, so it has to change as well.

@@ -77,8 +77,8 @@
   return toolkit_test::RunPython("values", p);
 }
 
-// Each case builds a spectrum of a 20000-sample test signal with a shift of 256. It then compares
-// every value line with the lines the numpy program prints for the same float32 work buffer.
+// Each case builds a spectrum of a 20000-sample test signal with its own length and shift. It then
+// compares every value line with the lines the numpy program prints for the same float32 work buffer.
 TEST(SpectrumValues, ListMatchesNumpyForDefaultNegativeAndZeroCases) {
   support::TempDir dir;
   struct Case {
@@ -86,14 +86,18 @@
     float ul, uh, hl, hh;
     bool zero;
     int n;
+    int shift;
+    int intervals;  // (20000 - n) / shift + 1
   };
   // At a 0.01 s step the spectrum ends at 50 Hz, so the 10.3 .. 1000 Hz band's upper bin is
   // clamped to half + 1.
   const Case cases[] = {
-      {"default bands at 100 Hz: harmful band far above the spectrum", 0.3f, 0.5f, 10.3f, 1000.0f, false, 4096},
-      {"negative band edges", -5.0f, 2.0f, -3.0f, 4.0f, false, 1024},
-      {"useful band with harmonics", 1.0f, 1.2f, 30.0f, 40.0f, false, 4096},
-      {"zero signal", 0.3f, 0.5f, 10.3f, 1000.0f, true, 1024},
+      {"default bands at 100 Hz: harmful band far above the spectrum", 0.3f, 0.5f, 10.3f, 1000.0f, false, 4096, 256, 63},
+      {"negative band edges", -5.0f, 2.0f, -3.0f, 4.0f, false, 1024, 256, 75},
+      {"useful band with harmonics", 1.0f, 1.2f, 30.0f, 40.0f, false, 4096, 256, 63},
+      {"zero signal", 0.3f, 0.5f, 10.3f, 1000.0f, true, 1024, 256, 75},
+      {"8192 bins: the list stops after 4000", 0.3f, 0.5f, 10.3f, 1000.0f, false, 16384, 256, 15},
+      {"one interval: no sum line", 0.3f, 0.5f, 10.3f, 1000.0f, false, 4096, 20000, 1},
   };
   for (const Case& c : cases) {
     toolkit::SetupRecord s;
@@ -105,10 +109,12 @@
     auto x = analysis_test::TestSignal(20000);
     if (c.zero) std::fill(x.begin(), x.end(), 0.0f);
     SpectrumBuffers b;
-    analysis::IntervalSpectrumInput in{x.data(), 0, 20000, c.n, 256, 1};
+    s.SpectrumShift = static_cast<uint16_t>(c.shift);
+    analysis::IntervalSpectrumInput in{x.data(), 0, 20000, c.n, c.shift, 1};
     analysis::IntervalSpectrum run(b, in);
     while (run.More()) run.Next();
     run.Finish();
+    ASSERT_EQ(b.IntervalCount, c.intervals) << c.what;
     const std::string file = dir.File("wb.f32");
     // Only the first n/2 bins are written, which is the part the script indexes.
     analysis_test::WriteFloats(file, std::vector<float>(b.WorkBuffer.begin(), b.WorkBuffer.begin() + c.n / 2));
